A box that offers OK and Ignore cannot be left with Escape or the title bar's close button. Qt sees no negative button in that pair, although the code says closing the box counts as Ignore. The user has to click one of the two buttons.

Closing a box this way should give the negative answer of its button set: OK for a lone OK, No for Yes/No, Cancel for OK/Cancel, Ignore for OK/Ignore. The error box with details should reliably close as OK too. The buttons offered and the answers for pressed buttons must stay as they are.

In `ask`, the requested `Buttons` value is turned into standard buttons by one switch, and a second switch after `exec` decides what a closed box means. The comment on that second switch says that Escape or the title bar counts as the negative button, and for `Buttons::OkIgnore` it returns `Answer::Ignore`. That promise depends on `exec` returning at all, and nothing in these lines tells `QMessageBox` which button Escape should press.

When no escape button is set, Qt guesses one. It takes a Cancel button, or the only button on the box, or a single button with the reject role or the no role. If none of these exists, Escape has no effect and the close request is ignored. OK and Ignore both have the accept role, so this pair matches none of those rules. The `Answer::Ignore` case for a dismissed box is therefore written down but cannot be reached through Escape or the title bar.

With `ask(Kind::Warning, text, Buttons::OkIgnore)` and the Escape key, the present lines leave the box open, `exec` keeps blocking and no answer comes back. With the new lines, Escape presses Ignore, `exec` returns `QMessageBox::Ignore`, and the existing switch on its result returns `Answer::Ignore`. For comparison, `Buttons::YesNo` with Escape gives `Answer::No` today, because No is the only button with the no role. It still gives `Answer::No` afterwards, but now because the code names that button.

The smallest fix would be one `setEscapeButton(QMessageBox::Ignore)` call in the `OkIgnore` case. I prefer not to stop there, because the knowledge about a button set would then sit in three forms: the buttons shown, one special escape button, and the answers in the second switch. The defect comes from exactly that split, since the second switch states an intention that the first one never passes on to Qt. So I describe each set once, in a small `ButtonSet` struct with the buttons shown, the escape button and the negative answer, filled in by a local function called `describe`. A new button set then gets its dismissal behaviour in the same line as its buttons.

The order of the calls matters. `setEscapeButton` with a standard button only works if that button is already on the box, and `setStandardButtons` forgets an escape button that is not in the new set. I therefore call `setStandardButtons` first and `setEscapeButton` directly after it. The combinations passed to `setStandardButtons` for the four sets are the same as before, and I do not touch the default button, so what Enter does is still left to Qt.

The escape button does not make the fallback after `exec` unnecessary. The switch on the result has no case for `QMessageBox::Cancel`, so a pressed Cancel goes through `default` and gets its answer from the code below. A box can also end without any button pressed, for example when the application quits while the nested event loop is running, and `exec` then returns a code that matches no case. Both situations now return `set.negative`, which holds the same answers as the old switch: Ok, No, Cancel and Ignore.

A `Buttons` value outside the enumeration is the remaining corner. Today no standard buttons are set for it, so Qt adds an OK button by itself, and the last line returns `Answer::Cancel` if no handled button was pressed. I keep that outcome by letting `describe` end with a lone OK button, OK as the escape button and `Answer::Cancel` as the negative answer. That return also gives the function a value on every path.

`errorWithDetails` needs the same explicit statement. `setDetailedText` puts a details button next to OK, so the box has two buttons, and whether Escape works depends on Qt treating that pair specially, which older Qt versions probably do not do. Naming OK as the escape button removes that dependence. `showErrorWithDetails` comes here whenever there are details and the current prompter has such a box. The method returns nothing, so its callers notice no difference beyond the box closing reliably.

Callers of `ask` keep their contract: `yesNo` compares with `Answer::Yes` and `okCancel` with `Answer::Ok`, and neither is affected. A test should open each of the four button sets, send Escape to the active modal widget from a timer, and expect Ok, No, Cancel and Ignore. It should repeat this with a close request instead of the key, because the two take different paths through `QMessageBox`. Pressing OK in the OK/Ignore box should still give `Answer::Ok`, and `errorWithDetails` should return after Escape. Each case needs a time limit, since a regression would appear as a hanging test, not as a wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Answers Prompter requests with modal Qt dialogs, parented to the given widget or else the active
  * window. ask maps the kind to an icon and default title, maps the button set to standard buttons,
- * and maps the pressed button back to an Answer. input returns nullopt when cancelled.
+ * and maps the pressed button back to an Answer. Escape and the title bar's close button press the
+ * negative button of the set. input returns nullopt when cancelled.
  * errorWithDetails shows an error with expandable detail text.
  */
 #include "platform/ui/MessageBoxPrompter.h"
@@ -9,6 +10,34 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+// What a button set puts on the box, and what leaving the box without a choice means for it.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons shown;
+    // Escape and the title bar's close button press this one.
+    QMessageBox::StandardButton escape;
+    // The answer that stands for the escape button.
+    Prompter::Answer negative;
+};
+
+ButtonSet describe(Prompter::Buttons buttons)
+{
+    using Buttons = Prompter::Buttons;
+    using Answer = Prompter::Answer;
+    switch (buttons) {
+    case Buttons::Ok: return {QMessageBox::Ok, QMessageBox::Ok, Answer::Ok};
+    case Buttons::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::No};
+    case Buttons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel};
+    case Buttons::OkIgnore: return {QMessageBox::Ok | QMessageBox::Ignore, QMessageBox::Ignore, Answer::Ignore};
+    }
+    // This is reached when buttons matches none of the cases above.
+    return {QMessageBox::Ok, QMessageBox::Ok, Answer::Cancel};
+}
+
+} // namespace
 
 Prompter::Answer MessageBoxPrompter::ask(Kind kind, const QString &text, Buttons buttons, const QString &title)
 {
@@ -31,12 +60,10 @@
     }
     box.setWindowTitle(caption);
     box.setText(text);
-    switch (buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::OkIgnore: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Ignore); break;
-    }
+    const ButtonSet set = describe(buttons);
+    box.setStandardButtons(set.shown);
+    // Qt finds no escape button by itself for OK/Ignore and would then refuse to close the box.
+    box.setEscapeButton(set.escape);
     // exec blocks until the box closes and returns the code of the pressed standard button.
     switch (box.exec()) {
     case QMessageBox::Ok: return Answer::Ok;
@@ -45,16 +72,9 @@
     case QMessageBox::Ignore: return Answer::Ignore;
     default: break;
     }
-    // Closing the box with Escape or the title bar counts as its negative button.
-    switch (buttons) {
-    // For example, a Yes/No box closed with Escape answers No.
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::YesNo: return Answer::No;
-    case Buttons::OkCancel: return Answer::Cancel;
-    case Buttons::OkIgnore: return Answer::Ignore;
-    }
-    // This is reached when buttons matches none of the cases above.
-    return Answer::Cancel;
+    // A pressed Cancel arrives here, and so does a box that ended with no button pressed, for
+    // example because the application is quitting.
+    return set.negative;
 }
 
 std::optional<QString> MessageBoxPrompter::input(const QString &title, const QString &prompt, const QString &defaultValue)
@@ -78,5 +98,7 @@
     // QMessageBox adds its "Show Details..." button for the detailed text.
     box.setDetailedText(details);
     box.setStandardButtons(QMessageBox::Ok);
+    // With the details button there are two buttons, so say which one Escape presses.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
